The repair tests run jobs over files of every kind but check only their bytes, so the keepTimes setting could stop working unnoticed. Have them also check, with one checker and with two, which files' modification times change, with the setting on and off.

RunJob writes every entry of files_, runs a job with the given number of checkers and returns a Seen, which holds each file's bytes at the announcement and after the job. It sets only job.settings.checkers, so keepTimes stays at its default, false, and modification times are recorded nowhere. ScanSettings promises that with keepTimes a repaired file keeps its access and modification times. If that broke, nothing recorded in Seen would show it.

I extend RunJob instead of writing a separate job setup, because it already supplies repaired, sound and unrecognized files together. The new parameter defaults to false, so a call that passes only the checker count still runs with the same settings. Seen gains the times before and after the job. The standard library's file functions give no access time, so I pin down only the modification time.

The files are written just before the job runs, so a repair could land within the same clock tick on a coarse file system and its new time would look unchanged. I therefore set each file's time back by one hour before the job. I then read that time back from the file system instead of using the computed value, so that rounding by the file system cannot cause a false mismatch. The starting times are stored in the loop that writes the files, which is why run is declared earlier in the function.

Take broken.vlk, written at 12:00. At present RunJob returns only its bytes, whatever happens to its time. With the new lines it starts the job at 11:00. With keepTimes off, the repair should leave it at about 12:00, so the two times differ; with keepTimes on, both should be 11:00. For good.vlk both times should be 11:00 either way, since nothing is written to it. The test also requires that the bytes of broken.vlk and tagged.vqk change and that no other file's do, because otherwise a job that repaired nothing would pass the keepTimes half.

@@ -66,20 +66,28 @@
       {"zero5.vlk", WithWord(test::MakeStream(5, 5, 10).bytes, 4, 1)}};  // 0 frames, stored as 1: as repaired
   struct Seen {
     std::map<std::string, Bytes> announced, after;  // by name: the file when its rewrite was announced
+    std::map<std::string, fs::file_time_type> timeBefore, timeAfter;  // modification times around the job
   };
-  Seen RunJob(uint32_t checkers) {
+  Seen RunJob(uint32_t checkers, bool keepTimes = false) {
     std::vector<Text> paths;
-    for (const auto& [name, bytes] : files_) paths.push_back(ToText(Put(name, bytes)));
+    Seen run;
+    for (const auto& [name, bytes] : files_) {
+      const fs::path path = Put(name, bytes);
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));  // so a write shows
+      run.timeBefore[name] = fs::last_write_time(path);
+      paths.push_back(ToText(path));
+    }
     std::mutex mutex;
-    Seen run;
     ScanJob job(display_, test::kNormal);
     job.settings.checkers = checkers;
+    job.settings.keepTimes = keepTimes;
     job.hooks.beforeRewrite = [&](TextView path, const FileOutcome& plan) {
       std::lock_guard<std::mutex> lock(mutex);
       const Bytes now = run.announced[fs::path(Text(path)).filename().string()] = test::ReadBytes(path);
       return std::equal(plan.headerBefore, plan.headerBefore + 32, now.begin() + plan.headerPos);
     };
     Run(job, paths);
+    for (const auto& [name, bytes] : files_) run.timeAfter[name] = fs::last_write_time(dir_ / name);
     for (const auto& [name, bytes] : files_) run.after[name] = test::ReadBytes(dir_ / name);
     return run;
   }
@@ -97,6 +105,20 @@
       EXPECT_EQ(run.after.at(name), repaired.count(name) ? repaired.at(name) : bytes) << name;
       EXPECT_EQ(run.announced.count(name), repaired.count(name)) << name;
       EXPECT_TRUE(!run.announced.count(name) || run.announced.at(name) == bytes) << name;
+    }
+  }
+}
+
+// A repair moves its file's modification time unless the job keeps times; no other file's time moves.
+TEST_F(ScanJobRepairs, OnlyARepairThatDoesNotKeepTimesMovesTheModificationTime) {
+  for (uint32_t checkers : {1u, 2u}) {
+    for (bool keepTimes : {false, true}) {
+      const Seen run = RunJob(checkers, keepTimes);
+      for (const auto& [name, bytes] : files_) {
+        const bool repaired = name == "broken.vlk" || name == "tagged.vqk";
+        EXPECT_EQ(run.after.at(name) != bytes, repaired) << name;
+        EXPECT_EQ(run.timeAfter.at(name) != run.timeBefore.at(name), repaired && !keepTimes) << name;
+      }
     }
   }
 }
